When the pid is a thread of the calling process, a forked child copies the core. If that child dies before it has finished, for instance because it is killed, the system log says that there is no core and gives an empty reason, even when the browser already holds whole blocks of it. Standard error may not get the promised "dump error for pid PID" line either. We want such a run reported as a failure in both places, with the child's death as the reason, and logged as an incomplete core if blocks had already been sent. Otherwise an administrator cannot explain a truncated download.

For a thread of this process, `stream_own_core` forks a child. The child calls `stream_core` with `shared.get()` as its outcome and then leaves through `_exit(0)`. The parent waits with `sys_wait_end`, ignores both the return value and `status`, and copies the shared `core_outcome` as it stands. That is right as long as the child reaches `_exit(0)`. If it is killed earlier, the parent treats a half-filled outcome as a finished one.

The half-filled outcome is misleading because of the initial values: `copied` is 0, `is_good` is false and `reason` is empty. `stream_core` assigns `copied` only when `dump_copy_core` returns, so during the whole copy, which is probably the longest part of the run, the shared object still says that nothing was sent. The "dump error for pid" line is written at the very end of `stream_core`, after `dump_end`, so a child that dies during the copy never prints it. The header of `coredump` promises both that line and a reason in the system log.

Take pid 4321 and a child that gets SIGKILL after 49152 bytes have gone to the browser in whole blocks. Today the parent copies `copied == 0` and an empty `reason`, and `log_failure` writes "No core of pid 4321: " with nothing after the colon. Standard error stays silent. With the new behaviour, `copied` is 49152, `is_good` is false, and the log says "Core of pid 4321 is not complete: the copying process was ended by signal 9". Standard error gets "dump error for pid 4321". If the same child dies before its first block is written, `copied` is still 0, so the log keeps "No core of pid 4321: " but now ends with the same reason.

To get the first result, the byte count has to be in the shared object while the copy is running. `write_to_browser` is the natural place, because it sees each block and knows whether the write succeeded. Its cookie is only a pointer to the descriptor today, so I replace it with a small struct that holds the descriptor and the outcome. After a successful `safe_write`, it adds the block's length to `copied`. After a failed one, it returns false at once, so `errno` is still what `safe_write` left, which the sink contract requires.

The result of `dump_copy_core` must still be assigned to `copied` afterwards. It is the only source of -1, which means that the browser is gone and keeps `log_failure` quiet. For a run that gets that far, the returned value replaces the running count, so completed runs report what they report now. This holds for the direct path through `stream_core` as well as for the forked one.

The parent also has to know whether the outcome is complete. I could test `status` for a normal exit with code 0, but `sys_wait_end` can return -1 when there is no such child, for example if something else has already reaped it. In that case the status says nothing, although the shared outcome may be perfectly good. So the child sets `is_finished` in the shared object once `stream_core` has returned, and the parent relies on that flag. This also covers the early return after a failed `dump_start`, where the `strerror` text must survive.

The wait status is then only needed to word the reason. If it shows a signal, the text gives the signal number; otherwise it says that the copying process ended early. I initialise `status` to 0, so that a wait that stores nothing leads to the second text instead of an indeterminate value. `WIFSIGNALED` and `WTERMSIG` need `sys/wait.h`.

When the child has not finished, the parent overwrites `reason` even if there is already text in it. The child may have died while it was cleaning up the dumper's messages, and the direct cause of the failure is that the child is gone. The parent leaves `copied` alone, including a -1 that was already stored, so a vanished browser is still not logged. A block whose write was under way when the child died is not counted, which makes the figure a lower bound, but `log_failure` only needs to tell zero from more than zero.

The standard error line now has two origins, the end of `stream_core` and the parent's handling of a dead child. I move it into one helper so that the text cannot drift. The comments at the top of the file and on `copied` also need to mention the new behaviour.

A test can dump a thread of the test process with a dumper script that sends SIGKILL to its parent process, which should be the copying child. One case kills before any output and expects "No core" with the signal in the reason. Another writes a block, pauses so that it can be passed on, then kills, and expects "is not complete". Both should find "dump error for pid" once on standard error. A normal run of a thread should keep its present messages.

@@ -3,7 +3,7 @@
  * why a core is missing or incomplete. The steps are dump_start, dump_copy_core, dump_keep,
  * read_reason and dump_end, and together they fill a core_outcome. When the pid is a thread of
  * this process, a forked child does the copying and writes the outcome into a shared object, which
- * the parent reads after waiting for it.
+ * the parent reads after waiting for it. If the child dies early, the parent fills in the rest.
  */
 #include "dump/coredump.h"
 
@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -28,13 +29,25 @@
 
 // The result of a dump.
 struct core_outcome {
-    int64_t copied = 0;     // bytes; -1: the browser is gone
-    bool is_good = false;   // the dumper exited with 0
-    char reason[256] = "";  // the beginning of the dumper's messages as one line, or why there are none
+    int64_t copied = 0;        // bytes, counted during the copy; -1: the browser is gone
+    bool is_good = false;      // the dumper exited with 0
+    bool is_finished = false;  // set by a forked child when the other members are final
+    char reason[256] = "";     // the beginning of the dumper's messages as one line, or why there are none
+};
+
+// The cookie of write_to_browser.
+struct browser_target {
+    int fd;
+    core_outcome* outcome;  // its `copied` grows with each block
 };
 
 bool write_to_browser(void* cookie, const void* data, size_t length) {
-    return safe_write(*static_cast<const int*>(cookie), data, static_cast<unsigned>(length)) >= 0;
+    const browser_target& target = *static_cast<const browser_target*>(cookie);
+    if (safe_write(target.fd, data, static_cast<unsigned>(length)) < 0) {
+        return false;
+    }
+    target.outcome->copied += static_cast<int64_t>(length);
+    return true;
 }
 
 void read_reason(const dump_run& run, core_outcome* outcome) {
@@ -57,23 +70,42 @@
     }
 }
 
+void report_error(pid_t pid) {
+    fprintf(stderr, "dump error for pid %d\n", static_cast<int>(pid));
+}
+
 void stream_core(int fd, pid_t pid, core_outcome* outcome) {
     dump_run run;
     if (!dump_start(pid, &run)) {
         snprintf(outcome->reason, sizeof outcome->reason, "%s", strerror(errno));
         return;
     }
-    outcome->copied = dump_copy_core(&run, {write_to_browser, &fd});
+    // The result replaces the count that write_to_browser keeps meanwhile; only the result can be -1.
+    browser_target target = {fd, outcome};
+    outcome->copied = dump_copy_core(&run, {write_to_browser, &target});
     dump_keep(&run);
     read_reason(run, outcome);
     outcome->is_good = dump_end(&run);
     if (!outcome->is_good) {
-        fprintf(stderr, "dump error for pid %d\n", static_cast<int>(pid));
+        report_error(pid);
     }
 }
 
 bool is_own_thread(pid_t pid) {
     return faccessat(AT_FDCWD, proc_path(pid, "", "/proc/self/task").text, F_OK, 0) == 0;
+}
+
+// Completes the outcome of a child that died before it was finished. `copied` stays as the child left it;
+// `reason` is replaced, because the child may have died while it was writing it.
+void finish_for_child(pid_t pid, int status, core_outcome* outcome) {
+    outcome->is_good = false;
+    if (WIFSIGNALED(status)) {
+        snprintf(outcome->reason, sizeof outcome->reason, "the copying process was ended by signal %d",
+                 WTERMSIG(status));
+    } else {
+        snprintf(outcome->reason, sizeof outcome->reason, "the copying process ended early");
+    }
+    report_error(pid);
 }
 
 // The dumper may stop this process until it has written the whole core. If this process read the core itself,
@@ -98,12 +130,18 @@
         fd_range_close_from(browser_fd + 1);
         dump_init();
         stream_core(browser_fd, pid, shared.get());
+        shared->is_finished = true;
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
-    int status;
+    // The status only words the reason: is_finished tells whether the outcome is complete, even if the
+    // wait fails.
+    int status = 0;
     (void)sys_wait_end(child, &status, 0);
     *outcome = *shared.get();
+    if (!outcome->is_finished) {
+        finish_for_child(pid, status, outcome);
+    }
 }
 
 void log_failure(pid_t pid, const core_outcome& outcome) {
@@ -111,6 +149,7 @@
     if (outcome.copied == 0) {
         syslog(LOG_ERR, "No core of pid %d: %s", static_cast<int>(pid), outcome.reason);
     } else if (outcome.copied > 0 && !outcome.is_good) {
+        // The dumper failed, or the child that copied the core died after some blocks.
         syslog(LOG_ERR, "Core of pid %d is not complete: %s", static_cast<int>(pid), outcome.reason);
     }
 }
